The main tab bar tests leave parts of the documented behaviour unchecked. Only the learning tab's kept pointer is tested, and then only for being set. The tap positions sit far from the borders between tabs, and selecting a tab by an index outside the bar is untested. Please cover the pointer for each kind of tab, skipped and repeated categories, tap and index limits, a pending push that must not open twice, and the swipe-back: where it starts, where it ends, screens that keep the swipe, and which screen counts as shown. No existing check may be lost.

QXMainControl promises more than these tests hold it to. Its header says that seven kinds of top category each make a tab, that the control keeps one pointer per kind to the last tab of that kind, and that the pointer is null when the server sent none. The present test looks at a single pointer, learnNavigationController, and asks only that it is not null. A control that stored the wrong tab there, or swapped two of the other pointers, would still pass.

The wiring from type to pointer is the part most easily broken by a careless copy, so I want a table rather than seven hand-written checks. kKinds holds a type, the kind name that TabKindForType should answer, and a pointer to the matching QXMainControl member. Both new loops over pointers, as well as the kind-name test, read from that table. The alternative is to add one EXPECT_NE per member, but that would repeat the weakness of the learning tab's check seven times.

One row of the table is inferred rather than spelled out: examNavController belongs to "qa". The header names seven kinds and seven pointers, and the other six pairs follow from their names, so the last pair is what remains. "recommend" is the one type whose kind name differs in case, since the documented answer is "Recommend".

The pointers need two loads. With all seven kinds sent at once, the pointer of row i must equal tab i, which catches swapped members. With one kind sent at a time, only that kind's pointer may be set, which catches a member that is filled for the wrong type or never left null. For example, if the branch for "kb" stored its tab in newsNavigationController, the present lines would not notice. Under the new lines the single "kb" load reports that the news pointer is set and the knowledge pointer is not.

TabKindForType is public and static, so it can be checked without building any control. I ask it for each type as written and again in capitals, so "MYCENTER" must still give "mycenter". The types "app", "APP", "video" and "courses" must give no kind. The last one is there because a prefix comparison would accept it, while a whole-word comparison without case does not. Upper-casing goes through unsigned char, the safe way to call std::toupper, and it needs the cctype header.

Skipped and repeated categories belong together, because both concern the difference between the server's list and the bar. For app, video, news, news the bar should have two tabs with tags 2 and 3, as the tag is the server's position. The news pointer must be the second tab, since the header says that the last one is kept. No course was sent, so the learning pointer stays null.

The first test casts its way down to the news screen by hand. I move that walk into TabRoot, which answers null when the tab is missing, is not a QXNavigationController or has an empty stack, so nothing that the two old assertions caught gets through. The test can then check both tabs: the news screen with the flag "news" and the learning screen with the flag "course". QXSliderBrowseController is documented as the screen of both kinds.

Tap positions are where a concrete example helps. With 320 points over four tabs, the present positions 150, 319 and 0 give tabs 1, 3 and 0. Suppose a fault made each tab count as 90 points wide: 150 / 90 is 1.67, 319 / 90 is 3.54 and 0 is 0, so the same three tabs come out and the test passes. With the new positions 81, 79 and 161, the correct width of 80 gives tabs 1, 0 and 2. The faulty width gives 0 for 81, and the test fails.

I stay one point off the borders instead of landing on exactly 80. The header says the tabs are equally wide but does not say who owns the border itself, and a test should not settle that by accident. The order still makes each tap change the selection, so a tap that does nothing cannot pass. The double tap also gets a second case on the last tab, the "mycenter" one. scrollToTop goes to a screen only when it has one, so the selection and the top screen must both be unchanged.

selectTab is documented as harmless outside the range, so I try the last index, one past it, -1 and then the first. Starting with the last index matters: after 2, both 3 and -1 must leave 2 selected, which tells ignoring an index apart from wrapping it or resetting to the first tab. I also compare selectedViewController with the expected tab, because an index alone could be right while the wrong screen is selected.

The pending push test currently ends once the mark is gone. The reason for removing the mark is that the same screen must not open again, so I let the controller appear a third time and expect the stack to hold two screens still. PushType and PushID are probably still stored at that point, which makes this a fair check that the mark alone decides.

For the swipe-back I use real drags and take the limits from kEdgeWidth and kPopShare. On a view 320 points wide the half is 160. A drag from 40 by 250 starts outside the 30-point edge, so the stack keeps two screens. A drag from 5 by 115 ends at 120, short of half, and must put the screen back. A drag from 5 by 205 ends at 210 and pops. The cases run on one stack in that order, so the last one also shows that a given-up swipe does not block the next. I keep 40 points or more between each end and the half, because recognizers usually need some movement before they start.

Two more rules of QXNavigationController deserve a case. Any screen that derives from IMKeepsEdgeSwipe refuses the swipe, not just the player, so a small test screen with that base shows that the rule follows the interface. A plain screen pushed over it must allow the swipe again. currentShowVC is documented as the screen last reported shown and empty at the root, so I follow it through two pushes and two pops.

The new tests that drag or follow the shown screen need a visible window, and two present tests each build one with the same lines. I put that into Show, which also advances the clock by half a second as the bar test does today. In the swipe test this adds half a second before the animated push, and the check during the push still runs with no time passing after it. What a run should pin down is the documented contract, so wherever the headers are silent I leave the value out.

@@ -1,7 +1,10 @@
 // The main tab bar built from a category tree: tabs by type without case and in the server's
 // order, their titles and tags, selection by tap position, the double tap, and the pending
-// push left to the learning tab; the tabs' navigation controller and its swipe-back rule.
+// push left to the learning tab; the pointer kept for each kind of tab; the tabs' navigation
+// controller, its swipe-back rule and the screen it reports as shown.
 #include "iphone/Classes/QXMainControl.h"
+
+#include <cctype>
 
 #include <tinyxml.h>
 
@@ -32,6 +35,44 @@
   return std::string("<outline id=\"") + id + "\" type=\"" + type + "\" title=\"" + title + "\"/>";
 }
 
+// The screen at the root of a tab's own stack; null when the tab is missing, is not a
+// QXNavigationController or has an empty stack.
+ViewController* TabRoot(const QXMainControl& main, size_t index) {
+  if (index >= main.viewControllers().size()) return nullptr;
+  auto* nav = dynamic_cast<QXNavigationController*>(main.viewControllers()[index].get());
+  return nav && !nav->viewControllers().empty() ? nav->viewControllers()[0].get() : nullptr;
+}
+
+// Shows the controller in a key window of its own and lets it settle. The caller keeps the window
+// for as long as the controller has to stay on screen.
+std::shared_ptr<Window> Show(const ViewControllerPtr& root) {
+  auto window = std::make_shared<Window>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  UITestDriver::advance(0.5);
+  return window;
+}
+
+// Every kind of tab: a category type that opens it, the kind's name, and the member of the main
+// control that keeps the tab.
+struct Kind {
+  const char* type;
+  const char* kind;
+  std::shared_ptr<NavigationController> QXMainControl::*tab;
+};
+const Kind kKinds[] = {
+    {"course", "course", &QXMainControl::learnNavigationController},
+    {"news", "news", &QXMainControl::newsNavigationController},
+    {"kb", "kb", &QXMainControl::knowledgeNavigationController},
+    {"interaction", "interaction", &QXMainControl::interactNavigationController},
+    {"qa", "qa", &QXMainControl::examNavController},
+    {"mycenter", "mycenter", &QXMainControl::mycenterController},
+    {"recommend", "Recommend", &QXMainControl::recommendController},
+};
+
+// A plain screen that keeps the edge swipe for itself, as the player does.
+class KeepsSwipeScreen : public ViewController, public IMKeepsEdgeSwipe {};
+
 class MainControlTest : public shell_test::ShellTest {};
 
 TEST_F(MainControlTest, TabsFollowTheServersTopCategories) {
@@ -44,11 +85,13 @@
   // is second in the bar but third in the list, so its tag is 2 and not 1.
   EXPECT_EQ(2, main->viewControllers()[1]->tabBarItem().tag()) << "the server's position";
   // A tab holds a navigation controller, and the actual screen is the root of that stack.
-  auto* nav = dynamic_cast<QXNavigationController*>(main->viewControllers()[0].get());
-  ASSERT_NE(nullptr, nav);
-  auto* news = dynamic_cast<QXSliderBrowseController*>(nav->viewControllers()[0].get());
-  ASSERT_NE(nullptr, news);
-  EXPECT_STREQ("news", news->flag());
+  const char* const kFlags[] = {"news", "course"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kFlags[i]);
+    auto* browse = dynamic_cast<QXSliderBrowseController*>(TabRoot(*main, i));
+    ASSERT_NE(nullptr, browse);
+    EXPECT_STREQ(kFlags[i], browse->flag());
+  }
 }
 
 TEST_F(MainControlTest, TypesMatchWithoutCaseAndSomeTitlesAreFixed) {
@@ -75,6 +118,54 @@
   LoadTops(Outline("1", "COURSE", "学习"));
   auto main = ViewController::make<QXMainControl>();
   EXPECT_NE(nullptr, main->learnNavigationController);
+  EXPECT_EQ(main->viewControllers()[0].get(), main->learnNavigationController.get());
+}
+
+TEST_F(MainControlTest, TypesNameTheirKindInAnyCase) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type);
+    std::string upper = k.type;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(k.kind, QXMainControl::TabKindForType(k.type));
+    EXPECT_EQ(k.kind, QXMainControl::TabKindForType(upper));
+  }
+  // "courses" only begins like a known type.
+  for (const char* type : {"app", "APP", "video", "courses"})
+    EXPECT_TRUE(QXMainControl::TabKindForType(type).empty()) << type;
+}
+
+TEST_F(MainControlTest, EachKindOfTabIsKeptUnderItsOwnPointer) {
+  const size_t count = sizeof(kKinds) / sizeof(kKinds[0]);
+  std::string tops;
+  for (size_t i = 0; i < count; ++i)
+    tops += Outline(std::to_string(i + 1).c_str(), kKinds[i].type, kKinds[i].type);
+  LoadTops(tops);
+  auto all = ViewController::make<QXMainControl>();
+  ASSERT_EQ(count, all->viewControllers().size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kKinds[i].kind);
+    EXPECT_EQ(all->viewControllers()[i].get(), ((*all).*kKinds[i].tab).get());
+    EXPECT_NE(nullptr, TabRoot(*all, i));
+  }
+  // With one kind sent, its pointer is set and the other six are null.
+  for (const Kind& sent : kKinds) {
+    SCOPED_TRACE(sent.kind);
+    LoadTops(Outline("1", sent.type, "t"));
+    auto main = ViewController::make<QXMainControl>();
+    for (const Kind& k : kKinds)
+      EXPECT_EQ(&k == &sent, ((*main).*k.tab).get() != nullptr) << "pointer of " << k.kind;
+  }
+}
+
+TEST_F(MainControlTest, UnknownTypesAreSkippedAndTheLastTabOfAKindIsKept) {
+  LoadTops(Outline("1", "app", "a") + Outline("2", "video", "b") + Outline("3", "news", "c") +
+           Outline("4", "news", "d"));
+  auto main = ViewController::make<QXMainControl>();
+  ASSERT_EQ(2u, main->viewControllers().size());
+  EXPECT_EQ(2, main->viewControllers()[0]->tabBarItem().tag());
+  EXPECT_EQ(3, main->viewControllers()[1]->tabBarItem().tag());
+  EXPECT_EQ(main->viewControllers()[1].get(), main->newsNavigationController.get());
+  EXPECT_EQ(nullptr, main->learnNavigationController.get()) << "no course was sent";
 }
 
 // Every tab shows a picture of its own above its title: in the bar's grey while not chosen, in
@@ -129,8 +220,10 @@
   main->view()->setFrame(Rect(0, 0, 320, 480));
   struct Case { const char* name; double x; int tab; };
   // With 80 points a tab, 150 / 80 = 1.875 falls in tab 1, 319 / 80 = 3.99 in tab 3, and 0 in tab
-  // 0. The order makes each tap change the selection.
-  const Case kCases[] = {{"x 150", 150, 1}, {"x 319", 319, 3}, {"x 0", 0, 0}};
+  // 0. 81 and 79 lie on either side of the border between tabs 0 and 1, and 161 lies just past the
+  // one between tabs 1 and 2. The order makes each tap change the selection.
+  const Case kCases[] = {{"x 150", 150, 1}, {"x 319", 319, 3}, {"x 0", 0, 0},
+                         {"x 81", 81, 1},   {"x 79", 79, 0},   {"x 161", 161, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     main->handleSingleTap(c.x);
@@ -144,6 +237,14 @@
   ASSERT_NE(nullptr, browse);
   main->handleDoubleTap();  // a tab without columns has nothing to scroll
   EXPECT_EQ(browse, nav->topViewController());
+  // On the "mycenter" tab a double tap leaves the selection and the screen in place as well.
+  main->handleSingleTap(319);
+  nav = dynamic_cast<NavigationController*>(main->selectedViewController());
+  ASSERT_NE(nullptr, nav);
+  ViewController* top = nav->topViewController();
+  main->handleDoubleTap();
+  EXPECT_EQ(3, main->selectedIndex());
+  EXPECT_EQ(top, nav->topViewController());
 }
 
 TEST_F(MainControlTest, TapsOnTheBarSelectAndTheBarStaysOnScreen) {
@@ -151,10 +252,7 @@
   auto main = ViewController::make<QXMainControl>();
   // This test sends real touches, which need the bar laid out in a visible window; the test above
   // calls the tap handler directly.
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(main);
-  window->makeKeyAndVisible();
-  UITestDriver::advance(0.5);
+  auto window = Show(main);
   TabBar* bar = main->tabBar();
   double y = bar->bounds().size.height / 2;
   // The result of tapAt is checked because null means the touch reached nothing. On a bar 320
@@ -166,6 +264,21 @@
   UITestDriver::tapAt(bar, Point(20, y));
   UITestDriver::advance(1);
   EXPECT_EQ(0, main->selectedIndex());
+}
+
+TEST_F(MainControlTest, SelectTabIgnoresAnIndexOutsideTheBar) {
+  LoadTops(Outline("1", "news", "a") + Outline("2", "course", "b") + Outline("3", "kb", "c"));
+  auto main = ViewController::make<QXMainControl>();
+  main->view()->setFrame(Rect(0, 0, 320, 480));
+  struct Case { const char* name; int index; int expect; };
+  // The last tab comes first, so that an ignored index differs from a fall back to the first tab.
+  const Case kCases[] = {{"last", 2, 2}, {"one past the last", 3, 2}, {"negative", -1, 2}, {"first", 0, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    main->selectTab(c.index);
+    EXPECT_EQ(c.expect, main->selectedIndex());
+    EXPECT_EQ(main->viewControllers()[c.expect].get(), main->selectedViewController());
+  }
 }
 
 TEST_F(MainControlTest, PositionCoursePushIsLeftToTheLearningTab) {
@@ -189,6 +302,8 @@
   ASSERT_EQ(2u, root->viewControllers().size());
   EXPECT_NE(nullptr, dynamic_cast<QXGetNewControl*>(root->viewControllers()[1].get()));
   EXPECT_FALSE(d.Has("OpenPush"));
+  main->viewDidAppear(false);
+  EXPECT_EQ(2u, root->viewControllers().size()) << "the same push does not open twice";
 }
 
 TEST_F(MainControlTest, SwipeBackOnlyOverAFinishedTransitionAndNeverOverThePlayer) {
@@ -199,9 +314,7 @@
   ASSERT_NE(nullptr, swipe);
   // With only the root on the stack there is nothing to go back to.
   EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*swipe)) << "at the root";
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(nav);
-  window->makeKeyAndVisible();
+  auto window = Show(nav);
   // The push is animated and no time has passed since, so the next check falls in the middle of
   // the transition. Starting a pop there would put two transitions on one stack.
   nav->pushViewController(ViewController::make<ViewController>(), true);
@@ -238,4 +351,67 @@
   EXPECT_EQ(nullptr, nib->delegate());
 }
 
+TEST_F(MainControlTest, SwipeBackStartsAtTheEdgeAndPopsPastHalfTheWidth) {
+  auto root = ViewController::make<ViewController>();
+  auto nav = ViewController::make<QXNavigationController>(root);
+  auto window = Show(nav);
+  auto pushed = ViewController::make<ViewController>();
+  nav->pushViewController(pushed, false);
+  UITestDriver::advance(1);
+  const double half = nav->view()->bounds().width() * QXNavigationController::kPopShare;
+  struct Case { const char* name; double from; double by; bool pops; };
+  // One stack for all the cases: the last one also shows that a swipe given up half-way does not
+  // block the next.
+  const Case kCases[] = {
+      {"starts past the edge", QXNavigationController::kEdgeWidth + 10, 250, false},
+      {"ends short of half", 5, half - 45, false},
+      {"ends past half", 5, half + 45, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UITestDriver::drag(nav->view(), Point(c.from, 300), c.by, 0);
+    UITestDriver::advance(1);
+    EXPECT_EQ(c.pops ? 1u : 2u, nav->viewControllers().size());
+    EXPECT_EQ(c.pops ? root.get() : pushed.get(), nav->topViewController());
+    EXPECT_FALSE(nav->isTransitioning());
+  }
+}
+
+TEST_F(MainControlTest, AScreenThatKeepsTheEdgeSwipeIsNotSwipedAway) {
+  auto nav = ViewController::make<QXNavigationController>(ViewController::make<ViewController>());
+  auto window = Show(nav);
+  GestureRecognizer* swipe = nav->interactivePopGestureRecognizer();
+  ASSERT_NE(nullptr, swipe);
+  nav->pushViewController(ViewController::make<KeepsSwipeScreen>(), false);
+  UITestDriver::advance(1);
+  EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*swipe));
+  UITestDriver::drag(nav->view(), Point(5, 300), 250, 0);
+  UITestDriver::advance(1);
+  EXPECT_EQ(2u, nav->viewControllers().size());
+  // The rule looks at the shown screen, not at those below it.
+  nav->pushViewController(ViewController::make<ViewController>(), false);
+  UITestDriver::advance(1);
+  EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*swipe));
+}
+
+TEST_F(MainControlTest, TheShownScreenIsKeptAboveTheRoot) {
+  auto nav = ViewController::make<QXNavigationController>(ViewController::make<ViewController>());
+  auto window = Show(nav);
+  EXPECT_TRUE(nav->currentShowVC.expired()) << "at the root";
+  auto first = ViewController::make<ViewController>();
+  auto second = ViewController::make<ViewController>();
+  nav->pushViewController(first, false);
+  UITestDriver::advance(1);
+  EXPECT_EQ(first.get(), nav->currentShowVC.lock().get());
+  nav->pushViewController(second, false);
+  UITestDriver::advance(1);
+  EXPECT_EQ(second.get(), nav->currentShowVC.lock().get());
+  nav->popViewController(false);
+  UITestDriver::advance(1);
+  EXPECT_EQ(first.get(), nav->currentShowVC.lock().get());
+  nav->popViewController(false);
+  UITestDriver::advance(1);
+  EXPECT_TRUE(nav->currentShowVC.expired()) << "back at the root";
+}
+
 }  // namespace
